The step row tests check that the hints follow the displayed counts while a task holds the new files or the timeline. They never do so for the unsorted files, although the sort step's button and hint depend on that list. A mistake in counting a held unsorted list would therefore go unnoticed.

Cover the unsorted files being held, alone and together with the other two values. Also check the three counts themselves in every hint case, and check that the sort button takes up a new list once the task has put it back.

`HintCase` describes a project by three counts, `n`, `u` and `t`, and by flags that say which values a task holds while the panel is drawn. There are flags for the new files and for the timeline, but none for the unsorted files. In the loop, `state.unsorted_files` is filled with `some_files(c.u)` and then stays Free in every case. So the comment in the table about held values counting through their display copy is tested for only two of the three lists.

This matters because `ValHold` behaves differently in its two states. While it is Free, `view()` returns the value itself. While it is Held, `view()` returns the copy kept for display, and `edit_if_free()` returns null. A step row that read the unsorted files in some way that works only while the slot is Free would pass the present table. The existing case that comes closest is `{0, 2, 4, true, true, {h1, h3}}`, which has two unsorted files but holds only the new files and the timeline.

I add `hold_unsorted_files` between the two existing flags, so that the flags stand in the same order as `n`, `u` and `t`. Each row then needs a third boolean. Appending the flag after `expected` would leave the old rows alone, but then a case would state one held value far away from the other two. A row that I forgot to update would not silently change its meaning either, because the braced list of hints would land on a boolean and fail to compile.

The new rows reuse count triples that the table already settles, so they make no new claim about when a hint appears. The first is N=0, U=2, T=4 with only the unsorted files held, and it expects `h1` and `h3`. If the rows counted the emptied list of the task instead, U would be 0, and the table's own row for 0, 0, 4 says that the answer would be `h0`. The case therefore tells the right reading from the wrong one.

The second new row is N=3, U=2, T=4 with only the unsorted files held, expecting `h1` and `h2`. Counted wrongly as U=0, it would match the row for 3, 0, 4, which shows `h1` alone. The third has the same counts with all three values held. If every count came from the emptied values, it would look like the 0, 0, 0 project and show `h1` alone, so it is distinguishable too. By contrast, a held case with N=0, U=2, T=0 would prove little through its hints, since it expects `h1` whether U is 2 or 0.

The borrowing step follows the pattern of its neighbours. The value is taken under a holder id of its own, 9 beside the existing 7 and 8, and the borrowed list is then cleared. Clearing it mirrors a task that works on its own list while the panel is drawn. The trace message also has to name the new flag, because two cases with equal counts would otherwise print the same description when one of them fails.

Hints are an indirect view of the counts, since several count triples give the same hints. The new-files count and the unsorted count also appear in button texts, but the timeline count does not. I therefore compare the result of `ui::step_counts` with `c.n`, `c.u` and `c.t` in each case. Its header says that it counts the values as displayed and, for the timeline, the entries only, so the expected numbers are the ones from the case. This pins down the held timeline by number and not only through a hint.

The table draws one frame per state, so it cannot show what happens when a held list comes back. A short separate test covers that sequence. It starts with two unsorted files and four timeline entries, takes the list, and expects the button text for 2 together with the import and sort hints. It then puts back a list of three files, and the next frame must show the text for 3 and no longer the text for 2. The hints stay the same, because N is still 0 and both U and T are still above 0.

For the put-back I use `put_back_as_read` and not `put_back`. The latter also writes the value to its JSON file in the configuration folder, which a test of the panel has no reason to touch. The former changes the slot in the same way and writes nothing. It returns a `Status`, so the test asserts on it. A slot that was unexpectedly Free would then fail right there with the cause, instead of later with a missing button.

Nothing in the program has to change for this. The expectations rest on the documented behaviour of `ValHold` and `StepCounts` and on hint combinations that the table already contains. The existing cases keep their counts and their expected hints, with the extra flag set to false.

@@ -64,6 +64,7 @@
 struct HintCase {
     std::size_t n, u, t;
     bool hold_new_files = false;  // a task holds the value: its display copy is what counts
+    bool hold_unsorted_files = false;
     bool hold_timeline = false;
     std::vector<std::string> expected;
 };
@@ -72,33 +73,43 @@
     const std::string h0 = ui::CLEAR_DATA_HINT, h1 = ui::IMPORT_MEDIA_HINT, h2 = ui::PROCESS_HINT,
                       h3 = ui::SORT_HINT;
     const std::vector<HintCase> cases = {
-        {0, 0, 0, false, false, {h1}},
-        {0, 0, 4, false, false, {h0}},
-        {3, 0, 0, false, false, {h1, h2}},
-        {3, 0, 4, false, false, {h1}},
-        {3, 2, 0, false, false, {h1, h2}},
-        {3, 2, 4, false, false, {h1, h2}},
-        {0, 2, 0, false, false, {h1}},
-        {0, 2, 4, false, false, {h1, h3}},
-        {1, 1, 1, false, false, {h1, h2}},
+        {0, 0, 0, false, false, false, {h1}},
+        {0, 0, 4, false, false, false, {h0}},
+        {3, 0, 0, false, false, false, {h1, h2}},
+        {3, 0, 4, false, false, false, {h1}},
+        {3, 2, 0, false, false, false, {h1, h2}},
+        {3, 2, 4, false, false, false, {h1, h2}},
+        {0, 2, 0, false, false, false, {h1}},
+        {0, 2, 4, false, false, false, {h1, h3}},
+        {1, 1, 1, false, false, false, {h1, h2}},
         // Held values count through the copy kept for display, not the list the task works on.
-        {3, 0, 0, true, false, {h1, h2}},
-        {0, 0, 4, false, true, {h0}},
-        {0, 2, 4, true, true, {h1, h3}},
+        {3, 0, 0, true, false, false, {h1, h2}},
+        {0, 0, 4, false, false, true, {h0}},
+        {0, 2, 4, true, false, true, {h1, h3}},
+        {0, 2, 4, false, true, false, {h1, h3}},
+        {3, 2, 4, false, true, false, {h1, h2}},
+        {3, 2, 4, true, true, true, {h1, h2}},
     };
     for (const HintCase& c : cases) {
         SCOPED_TRACE("N=" + std::to_string(c.n) + " U=" + std::to_string(c.u) + " T=" + std::to_string(c.t) +
-                     (c.hold_new_files ? " new_files held" : "") + (c.hold_timeline ? " timeline held" : ""));
+                     (c.hold_new_files ? " new_files held" : "") +
+                     (c.hold_unsorted_files ? " unsorted_files held" : "") +
+                     (c.hold_timeline ? " timeline held" : ""));
         AppState state;
         state.new_files = ValHold<std::vector<fs::path>>(some_files(c.n));
         state.unsorted_files = ValHold<std::vector<fs::path>>(some_files(c.u));
         state.timeline = ValHold<Timeline>(timeline_with(c.t));
         std::vector<fs::path> borrowed_files;
+        std::vector<fs::path> borrowed_unsorted;
         Timeline borrowed_timeline;
         if (c.hold_new_files) {
             borrowed_files = state.new_files.take(7).value();
             borrowed_files.clear();
         }
+        if (c.hold_unsorted_files) {
+            borrowed_unsorted = state.unsorted_files.take(9).value();
+            borrowed_unsorted.clear();
+        }
         if (c.hold_timeline) {
             borrowed_timeline = state.timeline.take(8).value();
             borrowed_timeline.entries.clear();
@@ -106,6 +117,10 @@
         UiHarness ui;
         ui.frame(TopPanel{state});
         EXPECT_EQ(hints(ui), c.expected);
+        const ui::StepCounts counts = ui::step_counts(state);
+        EXPECT_EQ(counts.new_files, c.n);
+        EXPECT_EQ(counts.unsorted_files, c.u);
+        EXPECT_EQ(counts.timeline_entries, c.t);
         // All four buttons are there whatever the counts, with the counts in their texts.
         EXPECT_TRUE(ui.find(ItemKind::button, ui::CLEAR_DATA_TEXT));
         EXPECT_TRUE(ui.find(ItemKind::button, ui::IMPORT_MEDIA_TEXT));
@@ -121,6 +136,26 @@
     }
 }
 
+// While a task holds the unsorted files the rows show the list it took; once it is back, the new one.
+TEST(StepRows, SortCountTakesUpTheListATaskPutsBack) {
+    const std::vector<std::string> expected = {ui::IMPORT_MEDIA_HINT, ui::SORT_HINT};
+    AppState state;
+    state.unsorted_files = ValHold<std::vector<fs::path>>(some_files(2));
+    state.timeline = ValHold<Timeline>(timeline_with(4));
+    UiHarness ui;
+    TopPanel draw{state};
+    ASSERT_TRUE(state.unsorted_files.take(9));
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find(ItemKind::button, ui::sort_button_text(2)));
+    EXPECT_EQ(hints(ui), expected);
+
+    ASSERT_TRUE(state.unsorted_files.put_back_as_read(some_files(3)));  // writes no file
+    ui.frame(draw);
+    EXPECT_TRUE(ui.find(ItemKind::button, ui::sort_button_text(3)));
+    EXPECT_FALSE(ui.find(ItemKind::button, ui::sort_button_text(2)));
+    EXPECT_EQ(hints(ui), expected);
+}
+
 // The hint's background is the program's own light yellow in both looks, so its text must be dark in both.
 TEST(StepRows, HintTextIsDarkOnItsYellowInBothLooks) {
     AppState state;
